The format tests do far more work than their checks need. The sweep that compares the engine with the reference model builds its argument list on the heap for every value and copies it for every call. It also repeats the directive that ends without a conversion once per conversion, although the format is the same each time. The refused-input test allocates a fresh buffer of 1000002 bytes per case and runs one assertion per byte. Make these paths cheaper, so that the suite stays quick to run, also under a sanitizer. Every distinct check must remain.

The cost sits in three places: the way arguments reach the engine, the inner loops of the sweep against the reference model, and the byte check for refused calls. The sweep matters most, because whatever its innermost loops do is multiplied by the flags, widths, precisions, sizes, conversions, values and two buffer sizes. Heap work there buys nothing, since the number of slots is the constant kSlots, which is 24.

FormatSlots takes a std::vector, copies it into a second vector a and resizes that to kSlots. The sweep has already resized its own vector to kSlots before it calls, so the copy only duplicates 24 values that are in the right shape. It happens once per buffer size, so twice per value, on top of the growth of the vector that the sweep fills with push_back for each value.

The table tests pay for the same padding in another way. For each row, CheckModel pads the arguments, and then FormatGuarded and FormatExact each pass the unpadded vector to FormatSlots, which pads it again. That is three paddings of the same list. The rows are far fewer than the sweep's checks, so the gain is smaller here, but both paths go through FormatSlots and should agree on one type.

I therefore represent the argument list as Slots, a std::array of kSlots values. FormatSlots takes it by const reference and reads its elements directly, so a call needs no allocation for its arguments. PadSlots turns a row's vector into Slots, and RunTable does that once per row for the model and both engine calls. An overlong list is cut at kSlots and a short one is filled with 0, exactly as resize(kSlots, 0) does today.

I considered making the args member of Case a Slots too, which would remove the vector altogether. The rows are written with a single pair of braces around the arguments, and for a std::array that relies on brace elision, which some compiler settings warn about. The vector in the table is convenient to write and is not the hot part, so it stays. A caller that passes an empty pair of braces as the argument list to FormatGuarded still compiles, because an empty initializer gives a Slots full of zeros.

In the sweep, the values for a "*" width and a "*" precision depend only on width and precision. I set them once when the precision is chosen, and remember in value the index of the slot behind them. For the width "*" and the precision ".*", the present code builds a vector with 9, 2 and the value, then 21 zeros, anew for each value. The new code writes 9 and 2 once, sets value to 2, and then only overwrites slots[2]. The slots behind it remain 0, so the engine and the model receive the same 24 numbers as before.

The larger saving is in the atEnd form, where the format stops before any conversion. Its text is "<%" followed by flag, width, precision and size, and it does not contain *c. Yet the atEnd loop runs inside the loop over the 16 conversions, so the same format is tried once for each of them. The break at the bottom, taken when atEnd is true, prevents none of this, because true is already the last value of that inner loop.

Take the format "<%5.3l". Eleven conversions use the 8 entries of numbers and five use the 2 entries of pointers, which makes 98 values. With two buffer sizes that is 196 comparisons today, of which only 20 differ from one another in value list position and size. With the new condition, the atEnd form runs for "d" with the numbers and for "a" with the pointers, so exactly those 20 comparisons remain.

I keep the pointer values for this form instead of arguing that a directive without a conversion reads no argument. That is probably true of the engine, but the sweep exists to test such assumptions. Because "d" is the first number conversion and "a" the first pointer conversion, the remaining checks are the first occurrences in the present order. The first failure to be reported is therefore the same one. This relies on those two letters being in conversions, so a comment beside the array says so.

The counter checked now ends at a lower total, since it no longer counts repeats. Any lower bound that the test puts on it has to be compared with the new total. The forms with a conversion make up half of today's comparisons and all of them remain, so a bound meant only to catch an empty sweep probably still holds. Comparing through std::string_view also saves a temporary std::string per check, while the comparison still covers both length and content.

The refused-input test has five cases, and each allocates 1000002 guard bytes and then runs ASSERT_EQ on every one, which is 5000010 assertions in total. One buffer for all cases is enough: if a refused call writes to it, the fatal assertion ends the test before the next case could see the changed bytes. A single std::find_if looks for the first byte that differs from kGuard. If a call with bufferSize 16 wrote a 0 to byte 0, the present code would fail at that byte, and the new code fails too and also names its index.

No new test case is needed, because the behaviour under test is unchanged and these are the tests themselves. What has to stay pinned is that the model and the engine see identical slots, that each distinct format, value and size is still compared, and that the whole buffer is still examined after each refusal. I leave the guard bytes and the exactly sized allocation of the table helpers as they are. They catch writes past the end, and saving those allocations would weaken what they check.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/format/reference_model.h"
@@ -29,11 +32,16 @@
 };
 
 constexpr size_t kSlots = 24;
-
-uint64_t FormatSlots(char* buffer, uint64_t bufferSize, const char* format,
-                     const std::vector<uint64_t>& args) {
-  std::vector<uint64_t> a(args);
-  a.resize(kSlots, 0);
+using Slots = std::array<uint64_t, kSlots>;
+
+// The arguments in order, every slot behind them 0.
+Slots PadSlots(const std::vector<uint64_t>& args) {
+  Slots slots{};
+  std::copy_n(args.begin(), std::min(args.size(), kSlots), slots.begin());
+  return slots;
+}
+
+uint64_t FormatSlots(char* buffer, uint64_t bufferSize, const char* format, const Slots& a) {
   return FormatAsciiVariadic(buffer, bufferSize, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                              a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
                              a[20], a[21], a[22], a[23]);
@@ -41,9 +49,9 @@
 
 // Formats into a buffer of bufferSize with guard bytes behind it, and checks
 // that the 0 follows the text and that nothing behind it was touched.
-Result FormatGuarded(uint64_t bufferSize, const char* format, const std::vector<uint64_t>& args) {
+Result FormatGuarded(uint64_t bufferSize, const char* format, const Slots& slots) {
   std::vector<char> buffer(bufferSize + 16, kGuard);
-  uint64_t length = FormatSlots(buffer.data(), bufferSize, format, args);
+  uint64_t length = FormatSlots(buffer.data(), bufferSize, format, slots);
   EXPECT_LT(length, bufferSize) << format;
   if (length >= bufferSize) return {"", length};
   EXPECT_EQ(buffer[length], 0) << format;
@@ -58,9 +66,9 @@
 
 // The same into an allocation of exactly bufferSize bytes, so that the
 // sanitizer build catches a write past its end.
-Result FormatExact(uint64_t bufferSize, const char* format, const std::vector<uint64_t>& args) {
+Result FormatExact(uint64_t bufferSize, const char* format, const Slots& slots) {
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
-  uint64_t length = FormatSlots(buffer.get(), bufferSize, format, args);
+  uint64_t length = FormatSlots(buffer.get(), bufferSize, format, slots);
   if (length >= bufferSize) return {"", length};
   return {std::string(buffer.get(), length), length};
 }
@@ -73,9 +81,7 @@
 };
 
 // The reference model must give the expected text for each case, too.
-void CheckModel(const Case& c) {
-  std::vector<uint64_t> slots(c.args);
-  slots.resize(kSlots, 0);
+void CheckModel(const Case& c, const Slots& slots) {
   reference::Output model = reference::Format(true, c.bufferSize, c.format, slots.data(), slots.size());
   EXPECT_FALSE(model.refused) << c.format;
   EXPECT_EQ(model.text, c.expected) << "reference model, format \"" << c.format << "\" size " << c.bufferSize;
@@ -83,9 +89,10 @@
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    CheckModel(c);
-    for (Result r :
-         {FormatGuarded(c.bufferSize, c.format, c.args), FormatExact(c.bufferSize, c.format, c.args)}) {
+    const Slots slots = PadSlots(c.args);
+    CheckModel(c, slots);
+    for (const Result& r :
+         {FormatGuarded(c.bufferSize, c.format, slots), FormatExact(c.bufferSize, c.format, slots)}) {
       EXPECT_EQ(r.text, c.expected) << "format \"" << c.format << "\" size " << c.bufferSize;
       EXPECT_EQ(r.length, c.expected.size()) << "format \"" << c.format << "\"";
     }
@@ -580,13 +587,16 @@
       {true, 16, "abc"},       {false, 16, nullptr},           {false, 0, "abc"},
       {false, 1000001, "abc"}, {false, 16, longFormat.data()},
   };
+  // One buffer for all cases: the first write to it ends the test.
+  std::vector<char> buffer(1000002, kGuard);
   for (const Refused& c : cases) {
-    std::vector<char> buffer(1000002, kGuard);
     uint64_t slot = 1;
     EXPECT_TRUE(reference::Format(!c.nullBuffer, c.bufferSize, c.format, &slot, 1).refused) << c.bufferSize;
     uint64_t length = FormatAsciiVariadic(c.nullBuffer ? nullptr : buffer.data(), c.bufferSize, c.format, 1);
     EXPECT_EQ(length, 0u) << c.bufferSize;
-    for (char b : buffer) ASSERT_EQ(b, kGuard) << "written although refused, size " << c.bufferSize;
+    auto written = std::find_if(buffer.begin(), buffer.end(), [](char b) { return b != kGuard; });
+    ASSERT_TRUE(written == buffer.end())
+        << "byte " << (written - buffer.begin()) << " written although refused, size " << c.bufferSize;
   }
 }
 
@@ -612,6 +622,8 @@
   const char* const widths[] = {"", "1", "5", "12", "*"};
   const char* const precisions[] = {"", ".", ".0", ".3", ".*", ".25"};
   const char* const sizes[] = {"", "l", "L"};
+  // "d" is the first conversion tried with numbers, "a" the first tried with
+  // pointers; the loop below relies on both being here.
   const char conversions[] = "duxXpcasSgtr%z\n\r";
   const uint64_t numbers[] = {0, 7, 0x4100, 0xFFFFFFFF, 0x80000000, 0x123456789, kE | 14, kE};
   const uint64_t pointers[] = {0, P(kTarget)};
@@ -619,31 +631,36 @@
   for (const char* flag : flags) {
     for (const char* width : widths) {
       for (const char* precision : precisions) {
+        // The slots of the "*"s stay the same for all values; only the slot
+        // behind them changes.
+        Slots slots{};
+        size_t value = 0;
+        if (std::strchr(width, '*') != nullptr) slots[value++] = 9;
+        if (std::strchr(precision, '*') != nullptr) slots[value++] = 2;
         for (const char* size : sizes) {
+          const std::string directive = "<%"s + flag + width + precision + size;
           for (const char* c = conversions; *c != 0; c++) {
+            const bool pointer = std::strchr("asSgt", *c) != nullptr;
+            const uint64_t* values = pointer ? pointers : numbers;
+            const size_t count = pointer ? std::size(pointers) : std::size(numbers);
+            // A format that ends inside the directive is the same text for
+            // every conversion: once with each list of values is enough.
+            const bool firstOfKind = *c == (pointer ? 'a' : 'd');
             for (bool atEnd : {false, true}) {
-              std::string format = "<%"s + flag + width + precision + size;
-              if (!atEnd) format += std::string(1, *c) + ">";
-              bool pointer = std::strchr("asSgt", *c) != nullptr;
-              const uint64_t* values = pointer ? pointers : numbers;
-              size_t count = pointer ? std::size(pointers) : std::size(numbers);
+              if (atEnd && !firstOfKind) break;
+              const std::string format = atEnd ? directive : directive + *c + '>';
               for (size_t v = 0; v < count; v++) {
-                std::vector<uint64_t> slots;
-                if (std::strchr(width, '*') != nullptr) slots.push_back(9);
-                if (std::strchr(precision, '*') != nullptr) slots.push_back(2);
-                slots.push_back(values[v]);
-                slots.resize(kSlots, 0);
+                slots[value] = values[v];
                 for (uint64_t bufferSize : {uint64_t{64}, uint64_t{6}}) {
                   char buffer[64];
                   uint64_t length = FormatSlots(buffer, bufferSize, format.c_str(), slots);
                   reference::Output model =
                       reference::Format(true, bufferSize, format.c_str(), slots.data(), slots.size());
-                  ASSERT_EQ(std::string(buffer, length), model.text)
+                  ASSERT_EQ(std::string_view(buffer, length), model.text)
                       << "format \"" << format << "\" value " << values[v] << " size " << bufferSize;
                   checked++;
                 }
               }
-              if (atEnd) break;
             }
           }
         }
